The settings window tests leave out several of the choices that the window offers. The lock of the capture platform row is not part of the gate checks, only some cells of the placement grid are clicked, and the sidebar is not clicked row by row. The fixed entries of the quality list, each hardware encoder list on its own, the on/off combinations of the sound sources and mouse effects, and a microphone with a distinct name need checks too. A mix-up between two neighbouring choices could go unnoticed today. Please cover these choices without loosening any existing check.

The settings window is mostly a set of lists from which the user picks one entry: a page, a quality, an encoder, a grid cell, a device. The typical fault in such code is that two neighbouring entries are swapped, or that one entry is wired to the wrong rule. A test that picks one or two representatives does not notice this, so I want the tests to go through the choices themselves.

The clearest gap is in the gate checks. For a busy recording the present lines check `rec.flush`, `rec.outline` and `rec.cursor`, and for the idle state they check the same three fields. `RecordingGates` also has a `platform` field, and the capture platform is taken when a recording starts, so its row must lock as the cursor row does. If `recording_gates(true)` returned `platform` as true, these assertions would still pass. With the new lines the busy case expects false and the idle case expects true.

The placement grid is the next one. Around the place I extend, the cases click `BottomRight` at (62, 62) and `Center` at (36, 36), along with a gap and a disabled click. The bottom row deserves particular care, because the settings' `PlacementAnchor` orders its last two values as `BottomCenter`, `BottomRight`, while the engine's `Anchor` has them the other way round. A grid that mixed up the two orders should be caught by clicks on both cells.

A click at offset (36, 62) shows the difference. Under the present lines no case in that neighbourhood uses this offset, so a wrong anchor there goes unseen. Under the new lines the click must give `BottomCenter` and set the save flag. In the same way (62, 36) must give `CenterRight`, which also catches an exchange of rows and columns, since (36, 62) is its mirror image.

The grid cases build on each other, so the position of the new ones matters. The disabled click expects the anchor to remain `BottomRight`, which means that no other choice may come between it and the case that chose `BottomRight`. I therefore put the six new cells after the disabled click and before `Center`. Each of them differs from the cell chosen just before it, so expecting a save is right every time. `Center` also remains the last choice, and whatever follows the loop starts from the same anchor as today.

For the quality list I prefer a test of its own to a few more rows in the label table. The table is probably about aspect ratios and odd sources, whereas the question here is whether every fixed entry of `kResolutionOrder` carries its own height. The new test states the eight entries in list order with their heights and their sizes for a 1920x1080 source. It compares them with the list, with `settings::resolution_height` and with the text that `resolution_label` returns.

Two widths in that test need a short calculation. At 480 lines a 16:9 picture would be 853.3 wide, and at 240 lines 426.7 wide. The width is rounded down to an even number, so the expected sizes are 852x480 and 426x240. The prefix comes from `resolution_name`, which takes no language, and so the label of a fixed entry must be the same in English and Chinese. I check separately that the name starts with the height followed by "p", because otherwise a wrong name would appear on both sides of the comparison.

The same loop can settle the upscale rule. The existing checks compare 2160 with a source height of 1440 and then 1440 with 1440, which covers equality for one entry. For each entry the new test asks about a source one line lower, an equal one and one that is one line higher. With `P360` this means that `above_source` gives true for 359 and false for 360 and 361. A rule that used the height of the neighbouring entry fails at one of these three points.

The encoder table has a row in which only the third list is filled, with "av1", and a row in which several lists are filled together. If `backend_available` ignored the first or the second list, neither row would show it reliably. I add one row for each of these lists alone. Both expect Auto and Hardware to be available and Software not to be, exactly as the "av1" row does.

For the gates that follow switches, the number of combinations is small enough to run through all of them. Two sound sources give four combinations, and the two rings with the highlight give eight. The expected values are short expressions: mixing needs both sources, the device list needs the microphone, the rows shared by the rings need either ring, and each colour row needs its own ring. With the left ring on and the right one off, for example, `rings` and `left_color` must be true while `right_color` is false. I leave the existing assertions alone, because they explain the individual rules better than a loop does.

In the audio loop I also ask for the gates during a recording and expect all four rows to be closed in each combination. For the idle state I only check `mixed` and `device`, since these are the rows that depend on the switches. I do not add an expectation about the other two rows with a source switched off, because I would first have to check how the page uses them.

The microphone lookup has a subtler weakness. The check for the stored id "b" expects "Desk mic", but both devices in that test carry this name. The assertion therefore shows that a device was found and not that the right one was found, and a lookup that always took the first device for a known id would pass. A second list with "Desk mic" under "a" and "Headset" under "c" separates the two. An empty list with a stored id must give "System default", as an id that is gone already does.

The sidebar test clicks all eight rows and takes the expected page from `kPages`, so it follows that table if pages are reordered. It goes from the last row to the first, because the default page is `Video` in the first row and each click should then change the page. The settings file is removed before each click and read back afterwards, which proves that this very click saved the page. The click position uses `kSidebarRowHeight` and the style's spacing instead of fixed numbers. For row 7 the offset is seven row distances plus 17, which is half of the 34 high row.

All of this rests on functions and constants that the settings window and the settings model already declare, and on the fixture's own `frame` and `click`. No expected value of an existing check changes, and no product code is involved. I considered a shared helper for the sidebar geometry, but a few local lines are easier to read there than one more fixture method. What the tests should pin down is the link between each choice and its effect, so that a swapped entry fails with a message that names the row, cell or size concerned.

@@ -101,6 +101,45 @@
     EXPECT_EQ(resolution_label(c.r, c.lang, c.w, c.h), c.label) << c.w << "x" << c.h;
 }
 
+// Goes through the whole quality list, so that an entry with its neighbour's height, name or width is
+// noticed whichever it is.
+TEST(ResolutionLabel, EachFixedEntryOfTheListHasItsOwnHeight) {
+  struct Case {
+    Resolution r;
+    std::uint32_t height;
+    std::string size;
+  };
+  // The sizes are for a 1920x1080 source. At 480 lines the width would be 853.3 and at 240 lines
+  // 426.7; both are cut to the even number below.
+  const Case cases[] = {
+      {Resolution::P2160, 2160, "3840x2160"},
+      {Resolution::P1440, 1440, "2560x1440"},
+      {Resolution::P1080, 1080, "1920x1080"},
+      {Resolution::P720, 720, "1280x720"},
+      {Resolution::P480, 480, "852x480"},
+      {Resolution::P360, 360, "640x360"},
+      {Resolution::P240, 240, "426x240"},
+      {Resolution::P144, 144, "256x144"},
+  };
+  // The list begins with Source, which has no name of its own; the fixed heights follow.
+  ASSERT_EQ(std::size(cases) + 1, kResolutionOrder.size());
+  EXPECT_EQ(kResolutionOrder[0], Resolution::Source);
+  EXPECT_TRUE(resolution_name(Resolution::Source).empty());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kResolutionOrder[i + 1], c.r) << c.size;
+    EXPECT_EQ(settings::resolution_height(c.r), c.height) << c.size;
+    // Checked by itself, because the label below is compared with a text made from this name.
+    const std::string name(resolution_name(c.r));
+    EXPECT_TRUE(name.starts_with(std::to_string(c.height) + "p")) << name;
+    for (Lang lang : {Lang::En, Lang::ZhHant})
+      EXPECT_EQ(resolution_label(c.r, lang, 1920, 1080), name + "  (" + c.size + ")");
+    EXPECT_TRUE(above_source(c.r, c.height - 1)) << c.size;
+    EXPECT_FALSE(above_source(c.r, c.height)) << c.size;
+    EXPECT_FALSE(above_source(c.r, c.height + 1)) << c.size;
+  }
+}
+
 // Equal heights are allowed, and a source height of 0 flags none of the list's entries.
 TEST(ResolutionLabel, OnlyHeightsAboveAKnownSourceAreUpscales) {
   EXPECT_TRUE(above_source(Resolution::P2160, 1440));
@@ -122,6 +161,9 @@
       {Caps{}, false, false, false},
       {Caps{{}, {}, {}, {"x264"}}, true, false, true},
       {Caps{{}, {}, {"av1"}, {}}, true, true, false},
+      // Each of the other two hardware lists is enough by itself as well.
+      {Caps{{"vaapi"}, {}, {}, {}}, true, true, false},
+      {Caps{{}, {"vaapi"}, {}, {}}, true, true, false},
       {Caps{{"vaapi"}, {"vaapi"}, {}, {"x264"}}, true, true, true},
   };
   for (const Case& c : cases) {
@@ -143,6 +185,7 @@
   EXPECT_FALSE(rec.flush);
   EXPECT_TRUE(rec.outline);
   EXPECT_FALSE(rec.cursor);
+  EXPECT_FALSE(rec.platform);
 
   const AudioGates audio = audio_gates(s, true);
   EXPECT_FALSE(audio.system || audio.keep_mic || audio.mixed || audio.device);
@@ -159,7 +202,7 @@
   const AudioGates idle = audio_gates(s, false);
   EXPECT_TRUE(idle.system && idle.keep_mic && idle.mixed && idle.device);
   const RecordingGates rec_idle = recording_gates(false);
-  EXPECT_TRUE(rec_idle.flush && rec_idle.outline && rec_idle.cursor);
+  EXPECT_TRUE(rec_idle.flush && rec_idle.outline && rec_idle.cursor && rec_idle.platform);
   EXPECT_TRUE(watermark_gates(s, false).details);
   EXPECT_TRUE(camera_gates(s, false).details);
 }
@@ -197,6 +240,40 @@
   EXPECT_TRUE(fx.right_color);
   EXPECT_FALSE(fx.left_color);
   EXPECT_FALSE(fx.highlight);
+}
+
+// Mixing needs both sound sources and the device list only the microphone; a recording under way closes
+// the rows whatever is switched on.
+TEST(RowGates, AudioRowsForEachCombinationOfSources) {
+  Settings s = Settings::defaults();
+  for (bool with_system : {false, true})
+    for (bool with_mic : {false, true}) {
+      s.capture_system = with_system;
+      s.capture_mic = with_mic;
+      const AudioGates idle = audio_gates(s, false);
+      EXPECT_EQ(idle.mixed, with_system && with_mic) << with_system << with_mic;
+      EXPECT_EQ(idle.device, with_mic) << with_system << with_mic;
+      const AudioGates busy = audio_gates(s, true);
+      EXPECT_FALSE(busy.system || busy.keep_mic || busy.mixed || busy.device) << with_system << with_mic;
+    }
+}
+
+// Each colour row follows its own ring, the shared rows follow either ring, and the highlight's rows
+// depend on neither.
+TEST(RowGates, EffectsRowsForEachCombinationOfSwitches) {
+  Settings s = Settings::defaults();
+  for (bool left : {false, true})
+    for (bool right : {false, true})
+      for (bool highlight : {false, true}) {
+        s.click_left.enabled = left;
+        s.click_right.enabled = right;
+        s.highlight = highlight;
+        const EffectsGates fx = effects_gates(s);
+        EXPECT_EQ(fx.left_color, left) << left << right << highlight;
+        EXPECT_EQ(fx.right_color, right) << left << right << highlight;
+        EXPECT_EQ(fx.rings, left || right) << left << right << highlight;
+        EXPECT_EQ(fx.highlight, highlight) << left << right << highlight;
+      }
 }
 
 TEST(ValueTexts, SliderTextsAndLimits) {
@@ -258,6 +335,12 @@
   EXPECT_EQ(mic_closed_text(Lang::En, std::string(), mics), "System default");
   EXPECT_EQ(mic_closed_text(Lang::En, "gone", mics), "System default");
   EXPECT_EQ(mic_closed_text(Lang::En, "b", mics), "Desk mic");
+  // Both devices above have the same name, so only a list with different names shows that the id
+  // picks its own device and not just the first.
+  const std::vector<AudioDevice> named = {{"a", "Desk mic"}, {"c", "Headset"}};
+  EXPECT_EQ(mic_closed_text(Lang::En, "a", named), "Desk mic");
+  EXPECT_EQ(mic_closed_text(Lang::En, "c", named), "Headset");
+  EXPECT_EQ(mic_closed_text(Lang::En, "c", {}), "System default");
 
   const std::vector<core::CameraInfo> cams = {{"/dev/video0", "Front"}, {"/dev/video2", "Back"}};
   EXPECT_EQ(camera_closed_text(Lang::En, std::nullopt, cams), "Front");
@@ -636,6 +719,26 @@
   }
 }
 
+// Each row of the sidebar opens the page that the table of pages has at its place, and the click saves it.
+TEST_F(SettingsFrame, EachSidebarRowOpensItsOwnPage) {
+  App& app = *app_;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float row = kSidebarRowHeight + style.ItemSpacing.y;
+  // The window starts on the first row's page, so going from the last row up to the first makes every
+  // click a change of page.
+  ASSERT_EQ(app.settings().page, SettingsPage::Video);
+  frame();
+  for (std::size_t i = kPages.size(); i-- > 0;) {
+    // Removed before each click, so that the file read below was written by this one.
+    fs::remove(settings_file());
+    // 17 is half the row height of 34.
+    click(ImVec2(style.WindowPadding.x + 40.0f, style.WindowPadding.y + static_cast<float>(i) * row + 17.0f));
+    EXPECT_EQ(app.settings().page, kPages[i].page) << "row " << i;
+    ASSERT_TRUE(fs::exists(settings_file())) << "row " << i;
+    EXPECT_EQ(settings::load_from(settings_file()).page, kPages[i].page) << "row " << i;
+  }
+}
+
 TEST_F(SettingsFrame, SidebarClickSwitchesThePageAndSavesAtOnce) {
   App& app = *app_;
   // Drawing alone must not create the settings file, or the later check could not tell that the
@@ -939,6 +1042,13 @@
       {62, 62, true, PlacementAnchor::BottomRight, true},
       {36, 49, true, PlacementAnchor::BottomRight, false},  // gap between two rows
       {36, 36, false, PlacementAnchor::BottomRight, false}, // disabled
+      // The other cells, each different from the one chosen before it.
+      {36, 10, true, PlacementAnchor::TopCenter, true},
+      {62, 10, true, PlacementAnchor::TopRight, true},
+      {10, 36, true, PlacementAnchor::CenterLeft, true},
+      {62, 36, true, PlacementAnchor::CenterRight, true},
+      {10, 62, true, PlacementAnchor::BottomLeft, true},
+      {36, 62, true, PlacementAnchor::BottomCenter, true},
       {36, 36, true, PlacementAnchor::Center, true},
   };
   for (const Case& c : cases) {
